Custom redirect domains are handled as plain text rather than as DNS names. `redirect-add` accepts malformed names such as `..*`, and it stores `News.example.com` beside `news.example.com` as if they were two domains.

Refuse names with an empty label, a label over 63 characters, or a hyphen at the edge of a label, and give the reason in the error detail. Add, modify and delete should ignore letter case and one closing dot when matching names, but prefer an exactly spelled entry. Modify must keep the stored spelling. A duplicate refusal should name the existing entry. Wildcards and underscores stay usable.

The name check, `isDomainName`, looks at characters only. It accepts any non-empty text made of alphanumerics, dots, hyphens, asterisks and underscores, and its own comment admits that `..*` passes. A name that no resolver could ever be asked for can therefore sit in the custom table as if it were a working redirect.

The lookup has the opposite problem, because it is stricter than DNS. `customDomain` compares with `d.name == name`, so letter case matters, and so does the closing dot of a fully qualified name. DNS treats `News.example.com`, `news.example.com` and `news.example.com.` as the same name. Here they are three different keys.

Both problems come from the same cause: the code treats the name as an opaque string, although it has a structure and an equality rule of its own. I want to solve them together. A stricter check without the matching rule would still let duplicates in, and the matching rule without the check would have to give a meaning to names that are not names.

For the check, I split the name at its dots and judge each label separately. A label must not be empty, must hold only the characters accepted today other than the dot, must be at most 63 characters long, and must not begin or end with a hyphen. I do not add a limit for the whole name, because `readDomain` already reads `Name` with a maximum of 128 characters, and that is tighter than what DNS allows.

I leave the asterisk alone. It would be tempting to allow it only as a complete first label, as in a DNS zone wildcard, but nothing in this check says that redirect patterns follow that rule. A name like `img*.example.com` is accepted today and somebody may rely on it. So `*` remains an ordinary label character, and so does the underscore, which real DNS names use in service labels.

Take `..*` as an example. Under the present check each of its three characters is allowed, so it is accepted. Under the new check the first label, before the first dot, is empty, and the request is refused with `BadField` and the detail `not a domain name: empty label`. A label of 64 letters followed by `.example.com` also passes today, since the name is 76 characters long. It is now refused with `not a domain name: label of 64 characters`.

That detail is the reason the check returns a text instead of a `bool`. With one possible fault, "not a domain name" was enough. With four, the person who reads the detail would have to guess which rule was broken. The error number stays `BadField`, so a client that only looks at the number sees the same kind of refusal as before.

For the matching, one option is to lower-case the name and strip the dot before storing it, which would keep the lookup a plain `==`. I decide against that. It would change what the administrator sees in the list compared with what was typed, and it would not help with entries that reach the table from a state document in mixed case. Comparing by the DNS rule at lookup time leaves the stored text untouched and works for entries from any source.

Suppose the table holds `news.example.com` and a form adds `News.Example.com.`. Today the strings differ, `customDomain` returns the end iterator, and a second entry is appended. With the new comparison the closing dot is dropped, the letters match without regard to case, and the add is refused with `DnsDomainExists`. The refusal names the stored spelling, because that spelling may not be the one the user typed and is the one to look for in the list.

A table could already contain both spellings, because today's add permits it and a saved state can probably bring such a pair back. If the lookup simply took the first equivalent entry, a request for the second spelling would change or delete the wrong one. So `customDomain` first searches for the exact text and falls back to the DNS comparison only when there is none. In a table with `news.example.com` followed by `News.example.com`, deleting `News.example.com` still removes the second entry, as it does today.

Modify needs one more step. It replaces the complete stored entry with the one read from the form, which was harmless while the names had to be identical. Once a differently spelled name can match, that replacement would silently rename the entry. I copy the stored name into the new entry, in the same way that the stored TTL is already carried over. Resolution counts are probably derived from the name's text as well, so keeping the spelling should also stop a count from jumping after a modify.

Delete keeps reading `Name` without any validation, and I want it to stay that way. An entry such as `a..b` that was stored under the old rule can no longer be modified, because the modify form goes through `readDomain`, but it can still be deleted by its exact text. The closing-dot helper leaves a lone `.` as it is, so an empty `Name` cannot match an entry called `.` by accident.

Everything fits in helpers local to this source file, so the class declaration does not have to change. Lower-casing uses `std::tolower` with the same `unsigned char` cast that the character check already needs, because a negative `char` would be undefined behaviour there too. The lookup remains linear and does a second pass only when no exact match exists, which is acceptable for a table that is already searched entry by entry.

Tests should pin the refusals for `..*`, `.`, `a..b`, `-a.example.com`, `a-.example.com` and a 64-character label, next to acceptance of a 63-character label, `*.example.com`, `_x.example.com` and `example.com.`. They should also check that an add in another case gives `DnsDomainExists`, that a modify in another case changes the entry but leaves its listed name alone, and that a delete with a closing dot works. A last case should load two spellings of one name and confirm that deleting the second leaves the first in place.

@@ -2,7 +2,8 @@
  * Keeps four in-memory tables for the DNS redirect commands: built-in domains, custom domains,
  * video-site classes and balance hosts. registerCommands binds each "dns" command name to a
  * handler. Change handlers check the form through readDomain or readHost before touching a table,
- * and find entries by name or address with a linear search. List replies turn each table into
+ * and find entries by name or address with a linear search. Custom domains are matched as DNS
+ * names: letter case and one closing dot make no difference. List replies turn each table into
  * records whose resolution counts grow with the traffic model's uptime. save and load round-trip
  * all four tables as JSON, while generate replaces only the custom domains.
  */
@@ -17,20 +18,70 @@
 #include "TrafficModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 namespace morvix::sim {
 
 namespace {
 
-// Accepts a non-empty name made only of characters std::isalnum accepts plus '.', '-', '*' and
-// '_'. Label structure and order are not checked, so "..*" passes.
-bool isDomainName(const std::string& name)
-{
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        // The cast to unsigned char keeps bytes above 127 from reaching std::isalnum as negative
-        // values, which would be undefined behaviour.
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '*' || c == '_';
+// DNS limits one label, the part of a name between two dots, to 63 characters.
+constexpr size_t maxLabelLength = 63;
+
+// Drops the one closing dot that marks a fully qualified name, so "example.com." is read like
+// "example.com". A lone "." is left as it is, so it never turns into an empty name.
+std::string_view withoutClosingDot(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The characters std::isalnum accepts plus '-', '*' and '_'.
+bool isLabelCharacter(char c)
+{
+    // The cast to unsigned char keeps bytes above 127 from reaching std::isalnum as negative
+    // values, which would be undefined behaviour.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '*' || c == '_';
+}
+
+// Says what is wrong with one label; the text is empty for a good one. A '*' may stand anywhere in
+// a label, so both "*.example.com" and "img*.example.com" are usable.
+std::string labelFault(std::string_view label)
+{
+    if (label.empty())
+        return "empty label";
+    if (!std::all_of(label.begin(), label.end(), isLabelCharacter))
+        return "unexpected character in label " + std::string(label);
+    if (label.size() > maxLabelLength)
+        return "label of " + std::to_string(label.size()) + " characters";
+    if (label.front() == '-' || label.back() == '-')
+        return "hyphen at the edge of label " + std::string(label);
+    return {};
+}
+
+// Says what is wrong with the first bad label of a name; the text is empty for a good name. One
+// closing dot is allowed, while a leading dot or two dots in a row make an empty label.
+std::string domainNameFault(std::string_view name)
+{
+    std::string_view rest = withoutClosingDot(name);
+    for (;;) {
+        const size_t dot = rest.find('.');
+        const std::string fault = labelFault(rest.substr(0, dot));
+        if (!fault.empty() || dot == std::string_view::npos)
+            return fault;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// Compares two names as DNS does: letter case and one closing dot do not count.
+bool sameDomainName(std::string_view left, std::string_view right)
+{
+    left = withoutClosingDot(left);
+    right = withoutClosingDot(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
 }
 
@@ -117,15 +168,17 @@
     return Reply::accepted().setList("SystemRedirectLists", written(system)).setList("UserRedirectLists", written(user));
 }
 
-// Shared by add and modify. Name must be 1..128 UTF-8 characters of domain characters, IP may be
-// blank or must parse as IPv4, Enable must be 0 or 1, and Note may be blank up to 499 characters.
-// TTL is not read, so it keeps the default of 300. Every failure throws before any table changes.
+// Shared by add and modify. Name must be 1..128 characters that form well-shaped labels, and it is
+// returned as the form spells it. IP may be blank or must parse as IPv4, Enable must be 0 or 1, and
+// Note may be blank up to 499 characters. TTL is not read, so it keeps the default of 300. Every
+// failure throws before any table changes.
 DnsRedirect::Domain DnsRedirect::readDomain(const FormFields& fields) const
 {
     Domain domain;
     domain.name = fields.text("Name", 128, true);
-    if (!isDomainName(domain.name))
-        throw AdminError(BadField, "not a domain name");
+    const std::string fault = domainNameFault(domain.name);
+    if (!fault.empty())
+        throw AdminError(BadField, "not a domain name: " + fault);
     domain.address = fields.text("IP");
     if (!domain.address.empty() && !parseIpv4(domain.address))
         throw AdminError(BadField, "not an address");
@@ -134,20 +187,29 @@
     return domain;
 }
 
-// Searches custom_ only, by exact case-sensitive name, so a custom entry may share a built-in
-// domain's name.
+// Searches custom_ only, so a custom entry may share a built-in domain's name. An entry spelled
+// exactly like the name wins; without one, the first entry that is the same DNS name is taken.
 std::vector<DnsRedirect::Domain>::iterator DnsRedirect::customDomain(const std::string& name)
 {
-    return std::find_if(custom_.begin(), custom_.end(), [&](const Domain& d) { return d.name == name; });
-}
-
-// A duplicate custom name is refused with DnsDomainExists. Otherwise the domain is appended, so
-// list order is insertion order.
+    // A loaded table may hold two spellings of one name. The exact pass keeps each of them
+    // reachable by its own spelling.
+    const auto exact =
+        std::find_if(custom_.begin(), custom_.end(), [&](const Domain& d) { return d.name == name; });
+    if (exact != custom_.end())
+        return exact;
+    return std::find_if(custom_.begin(), custom_.end(),
+                        [&](const Domain& d) { return sameDomainName(d.name, name); });
+}
+
+// A custom name that is already present, in whatever spelling, is refused with DnsDomainExists.
+// Otherwise the domain is appended, so list order is insertion order.
 Reply DnsRedirect::redirectAdd(const FormFields& fields)
 {
     Domain domain = readDomain(fields);
-    if (customDomain(domain.name) != custom_.end())
-        throw AdminError(DnsDomainExists);
+    const auto existing = customDomain(domain.name);
+    // The detail gives the stored spelling, which may differ from the one in the form.
+    if (existing != custom_.end())
+        throw AdminError(DnsDomainExists, "custom domain exists as " + existing->name);
     custom_.push_back(std::move(domain));
     return Reply::accepted();
 }
@@ -161,12 +223,16 @@
     // The form carries no TTL, so the stored TTL is copied in before the entry is replaced;
     // without this every modify would reset TTL to 300.
     domain.ttl = existing->ttl;
+    // The form may spell the name in another case or with a closing dot. The stored spelling is
+    // kept, so a modify never renames the entry.
+    domain.name = existing->name;
     *existing = std::move(domain);
     return Reply::accepted();
 }
 
-// Only Name is read, through the plain text lookup, so no character or length check applies. An
-// unknown name is a BadField refusal.
+// Only Name is read, through the plain text lookup, so no label or length check applies and an
+// entry with a malformed name can still be deleted. The name is matched as customDomain does, and
+// an unknown name is a BadField refusal.
 Reply DnsRedirect::redirectDelete(const FormFields& fields)
 {
     const auto existing = customDomain(fields.text("Name"));
